A queue created with picture or byte slots refuses a record that carries a decoded AVFrame, even when the slot could hold its contents. Producers must unpack the frame themselves first. Let picture queues take a video frame by copying its planes, and byte queues take an audio frame of up to eight channels by copying its samples interleaved, with the slot described as what it then holds. An accepted frame ends up empty, as it does with frame queues; a refused one stays untouched. An end marker of another type must no longer make its slot refuse later payloads.

`putInner` decides whether a producer's record can go into the next slot. For a record of type `FRAME_BUFFER_FRAME` with a non-zero `size`, it asks only whether `slot->frame` and `src->data` are set. `slot->frame` probably exists only in slots of a queue created for frames, since `releaseLocked` frees it only under that kind. A picture queue or a byte queue therefore answers -1 to every such record, whatever the frame contains.

That is stricter than the storage requires. A picture slot has planes of the queue's format and size, and a decoded video frame has planes of exactly that sort. A byte slot has room for `dataSize` bytes, and a decoded audio frame is samples that fit there if there are few enough of them. Today the producer has to do the unpacking before it calls `queueInputBuffer`, although the queue already copies pictures and bytes.

Moving a reference into these slots is no option, because their consumers expect planes or plain bytes that belong to the slot. So the payload has to be copied. The header helps here: an `AVFrame` begins with the same two arrays as `Picture`, and a frame's address may be read as a `Picture`. A video frame can therefore be presented as a picture record simply by keeping its `data` pointer and changing the description around it.

This leads me to translate the record first and leave most of `putInner` alone. `describeFrame` fills a local `FrameBuffer` from the producer's record, sets its `type` to the kind of the slot, and takes the format and dimensions, or the format and sample count, from the frame itself. `src` then points at this local record, and the existing fit checks judge it like any other. The alternative is a separate branch for each combination of record and slot, which would repeat the format, width, height and byte limits and could drift from them.

Taking those figures from the frame matters because a producer of frame records may not fill `width` or `height`, as nothing in a frame queue's check looks at them. The times, the sample rate and the channel count still come from the record. I read the channel count there because FFmpeg has moved that field of `AVFrame` between versions, while `FrameBuffer` has a stable `channels`. A producer feeding a byte queue must therefore set `channels`, and a record with 0 there is refused.

Audio needs a little more work than video. Decoders often produce planar samples, with one plane per channel, whereas a byte slot is one run of memory. `copyInterleaved` writes one sample of each channel in turn, and packed frames go through a single `memcpy`. The slot's `format` becomes the packed counterpart of the frame's format, so a consumer that reads it is not told the bytes are planar.

`interleavedBytes` computes the size and also checks that the frame really holds what the record claims. The first line size must cover one plane, and each plane needed must be present. I cap `channels` at `AV_NUM_DATA_POINTERS`, which is eight, because `data` has no further entries; frames with more channels are refused. The total is computed in 64 bits, and `describeFrame` rejects anything below 1 or above `INT_MAX` before it narrows the value to `size`.

Take a byte queue with 8-byte slots and a stereo `AV_SAMPLE_FMT_S16P` frame of 2 samples, the left plane holding 1, 2 and the right plane 3, 4, in a record with `channels` 2 and a non-zero `size`. Under the present lines the frame check finds no `slot->frame` and returns -1. Under the new lines the size is 2 bytes times 2 samples times 2 channels, which is 8. That does not exceed `dataSize`, so the slot receives 1, 3, 2, 4 with type `FRAME_BUFFER_BYTES`. With 3 samples per channel the size is 12, and the existing limit still returns -1.

For pictures, take a queue of 64x48 slots in `AV_PIX_FMT_YUV420P` and a frame of the same format and size. Today the result is -1 again. With the change, `pictureBytes` gives 4608, the format and dimension check passes, and the record goes on as a picture. A frame 80 pixels wide reaches the same check and is refused with the existing message. An audio frame offered to a picture queue has no usable dimensions, and a video frame offered to a byte queue has no sample count, so both are refused by `describeFrame`.

The end marker needs care. A record with `size` 0 carries no payload, so I do not translate it, and it keeps the type its producer gave it. However, the present checks for pictures and bytes compare `slot->type`, which is the type the last record left behind. If a frame producer ends its stream in a picture queue, that slot is left marked as a frame, and the next picture for the slot is refused although its planes are still there.

The reliable fact is what the queue allocated, and `releaseLocked` already works it out from `owned` and `bufferType`. I move that expression into `storageKind` and use it in both places, so that a payload is accepted by the same rule by which its storage is freed. The frame check moves to the kind as well. A slot whose allocation failed has the kind `FRAME_BUFFER_NONE` and so refuses every typed payload.

Ownership should look the same to a producer whichever queue it feeds. In a frame queue the reference is moved out, which leaves the producer's `AVFrame` empty. After a copy I therefore call `av_frame_unref` on the source, so that the decoder's buffers are given back and the producer can reuse the frame directly. This happens after `wakeOne`, because the consumer does not depend on the source and should not wait for its release. On a refusal the function returns before that point, so the frame stays with its caller.

The cost for existing producers is small. Frame queues skip the translation, because their kind is neither picture nor bytes, and records of type picture or bytes skip it too. The local `FrameBuffer` is filled only on the new path. No slot storage is allocated either, which keeps the header's promise that nothing is allocated after `create`.

Tests should cover a planar and a packed audio frame in a byte queue, and a video frame in a picture queue, checking payload, `type`, `format` and `size`, and that the source frame is empty afterwards. They should also pin the refusals: an empty frame, a wrong pixel format, a frame too large, and a record without channels, each returning -1 with the source untouched. One more case queues a frame-typed end marker into a picture queue, flushes, and then expects a picture to be accepted in the same slot.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -18,6 +20,81 @@
 
 int pictureBytes(int format, int width, int height) {
     return av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, kPictureAlign);
+}
+
+// The kind of payload the queue allocated for a slot. The slot's `type` is
+// no guide: it is whatever the last record said, end markers included.
+int storageKind(const FrameBuffer* slot, int bufferType) {
+    return slot->owned == 1 ? bufferType : FRAME_BUFFER_NONE;
+}
+
+// Bytes the samples of an audio frame take once interleaved, or 0 when the
+// frame does not hold samples for that many channels.
+int64_t interleavedBytes(const AVFrame* frame, int channels) {
+    const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    const int sampleBytes = av_get_bytes_per_sample(sampleFormat);
+    if (sampleBytes < 1 || frame->nb_samples < 1 || channels < 1 || channels > AV_NUM_DATA_POINTERS) {
+        return 0;
+    }
+    const int planes = av_sample_fmt_is_planar(sampleFormat) != 0 ? channels : 1;
+    const int64_t total = static_cast<int64_t>(sampleBytes) * frame->nb_samples * channels;
+    // Audio frames give one line size, which holds for every plane.
+    if (frame->linesize[0] < total / planes) {
+        return 0;
+    }
+    for (int i = 0; i < planes; ++i) {
+        if (frame->data[i] == nullptr) {
+            return 0;
+        }
+    }
+    return total;
+}
+
+// Copies the samples of a frame that interleavedBytes() accepted.
+void copyInterleaved(uint8_t* out, const AVFrame* frame, int channels) {
+    const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(sampleFormat));
+    const size_t samples = static_cast<size_t>(frame->nb_samples);
+    if (av_sample_fmt_is_planar(sampleFormat) == 0) {
+        memcpy(out, frame->data[0], sampleBytes * samples * static_cast<size_t>(channels));
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            memcpy(out, frame->data[channel] + i * sampleBytes, sampleBytes);
+            out += sampleBytes;
+        }
+    }
+}
+
+// Describes the AVFrame of `src` as a record of `kind` (pictures or bytes),
+// so that it can be checked and copied like one. What the frame knows of its
+// payload comes from the frame, the rest from the record. False when the
+// frame holds no such payload.
+bool describeFrame(const FrameBuffer* src, int kind, FrameBuffer* out) {
+    const AVFrame* frame = static_cast<const AVFrame*>(src->data);
+    if (frame == nullptr || frame->data[0] == nullptr) {
+        return false;
+    }
+    *out = *src;
+    out->type = kind;
+    int64_t bytes = 0;
+    if (kind == FRAME_BUFFER_PICTURE) {
+        // `data` stays as it is: a frame's address reads as a Picture.
+        out->format = frame->format;
+        out->width = frame->width;
+        out->height = frame->height;
+        bytes = pictureBytes(frame->format, frame->width, frame->height);
+    } else {
+        out->format = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+        out->nbSamples = frame->nb_samples;
+        bytes = interleavedBytes(frame, src->channels);
+    }
+    if (bytes < 1 || bytes > INT_MAX) {
+        return false;
+    }
+    out->size = static_cast<int>(bytes);
+    return true;
 }
 }  // namespace
 
@@ -192,19 +269,33 @@
         return -3;
     }
     FrameBuffer* slot = buffers[writeIndex];
+    const int kind = storageKind(slot, bufferType);
+    // Set when an AVFrame is copied into picture or byte storage; `src` then
+    // points at `described`.
+    AVFrame* copiedFrame = nullptr;
+    FrameBuffer described;
+    if (src->size != 0 && src->type == FRAME_BUFFER_FRAME &&
+        (kind == FRAME_BUFFER_PICTURE || kind == FRAME_BUFFER_BYTES)) {
+        if (!describeFrame(src, kind, &described)) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "frame has no payload for slots of type %d", kind);
+            return -1;
+        }
+        copiedFrame = static_cast<AVFrame*>(src->data);
+        src = &described;
+    }
     if (src->size != 0) {
         // Refuse what would not fit the slot's own storage.
         if (src->type == FRAME_BUFFER_PICTURE &&
-            (slot->type != FRAME_BUFFER_PICTURE || src->format != format || src->width > width || src->height > height)) {
+            (kind != FRAME_BUFFER_PICTURE || src->format != format || src->width > width || src->height > height)) {
             __android_log_print(ANDROID_LOG_ERROR, kTag, "picture %dx%d format %d does not fit slots of %dx%d format %d",
                                 src->width, src->height, src->format, width, height, format);
             return -1;
         }
-        if (src->type == FRAME_BUFFER_BYTES && (slot->type != FRAME_BUFFER_BYTES || src->size > dataSize)) {
+        if (src->type == FRAME_BUFFER_BYTES && (kind != FRAME_BUFFER_BYTES || src->size > dataSize)) {
             __android_log_print(ANDROID_LOG_ERROR, kTag, "%d bytes do not fit slots of %d bytes", src->size, dataSize);
             return -1;
         }
-        if (src->type == FRAME_BUFFER_FRAME && (slot->frame == nullptr || src->data == nullptr)) {
+        if (src->type == FRAME_BUFFER_FRAME && (kind != FRAME_BUFFER_FRAME || src->data == nullptr)) {
             return -1;
         }
     }
@@ -236,7 +327,11 @@
             break;
         }
         case FRAME_BUFFER_BYTES:
-            memcpy(slot->bytes, src->data, static_cast<size_t>(src->size));
+            if (copiedFrame != nullptr) {
+                copyInterleaved(slot->bytes, copiedFrame, src->channels);
+            } else {
+                memcpy(slot->bytes, src->data, static_cast<size_t>(src->size));
+            }
             break;
         default:
             break;
@@ -248,6 +343,11 @@
         size += 1;
     }
     wakeOne();
+    if (copiedFrame != nullptr) {
+        // Leave the producer's frame empty, as a move into a frame slot does.
+        // The consumer has its copy already and need not wait for this.
+        av_frame_unref(copiedFrame);
+    }
     return 0;
 }
 
@@ -367,7 +467,7 @@
         // Payloads are freed by the kind the queue allocated, whatever type a
         // producer's record copied into the slot since; unowned slots have
         // no payload but their record is still ours to delete.
-        switch (slot->owned == 1 ? bufferType : FRAME_BUFFER_NONE) {
+        switch (storageKind(slot, bufferType)) {
         case FRAME_BUFFER_FRAME:
             av_frame_free(&slot->frame);
             break;
